The cache tests can set a file's modification time only in whole seconds, so a file rewritten at the same size within one second goes untested. Cover that case, because a cache that misses such a rewrite would hand out a stale analysis.

The fixture's touch takes only a time_t and fills the modification entry with {seconds, 0}, so a test that uses it can move the time only from one whole second to another. InputIdentity keeps modifiedNs, a count of nanoseconds, and compares it together with path and size. If that figure were ever cut down to seconds, times set through touch would still compare as they should, and the loss of precision would go unnoticed.

I let touch take the nanoseconds as a second argument that defaults to 0. A call such as touch(1000000) still produces {1000000, 0}, so present callers get the same time as before. The alternative is to write the file twice in quick succession, but then the result depends on the clock and on how finely the file system stamps its writes. Setting both times explicitly keeps the size and the whole second fixed, so the fraction is the one part of the identity that differs.

With the present helper, 1000000 seconds can only mean 1000000000000000 ns. With the new argument, touch(1000000, 500000000) gives 1000000500000000 ns, which is the same second but half a second later. A comparison in seconds would see 1000000 both times and return the old analysis, while the comparison of modifiedNs sees two different files. I choose half a second rather than a single nanosecond so that the test does not demand the finest resolution from the file system. One that stores only whole seconds would still fail it, but that is unlikely for a temporary directory on a current Linux system.

The test should first establish that the analysis is recognised and kept at the whole second, otherwise a later nullptr would prove nothing. After the half-second step, cached must return nullptr, and a new call to analysis must give a different object, which is then the one kept. The comment on touch speaks of whole seconds and has to change with the signature.

@@ -35,12 +35,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Sets the file's modification time, in whole seconds.
-    void touch(time_t seconds)
+    // Sets the file's modification time: whole seconds, and the nanoseconds past them.
+    void touch(time_t seconds, long nanoseconds = 0)
     {
         struct stat st {};
         ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
-        const struct timespec times[2] = {st.st_atim, {seconds, 0}};
+        const struct timespec times[2] = {st.st_atim, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
     }
 
@@ -71,6 +71,22 @@
 
     cache.clear();
     EXPECT_EQ(cache.cached(path), nullptr);
+}
+
+// The same size and the same whole second: only the fraction of the second tells the files apart.
+TEST_F(Cache, AnotherTimeWithinTheSameSecondIsAnotherFile)
+{
+    AnalysisCache cache;
+    touch(1000000);
+    const auto first = cache.analysis(path);
+    ASSERT_TRUE(first->recognised());
+    EXPECT_EQ(cache.cached(path), first);
+
+    touch(1000000, 500000000);
+    EXPECT_EQ(cache.cached(path), nullptr);
+    const auto later = cache.analysis(path);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(cache.cached(path), later);
 }
 
 TEST_F(Cache, KeepsTheLatestFew)
